A sensor setting refused for missing its limit narrowly can get a message that contradicts itself, such as "must be at most 100, got 100". Messages should print the limit and the refused value precisely enough that values typed with up to 15 significant digits read as typed.

refuse builds its text by streaming the value into a default std::ostringstream, and requireAtMost does the same with the limit. The default stream precision is six significant digits, while the comparison value > limit uses the full double. A value can therefore be over the limit and still round to the same six digits. The refusal itself is correct, but the message gives someone correcting the setting nothing to go on.

Take a limit of 100 and a value of 100.00001. Today the message ends in "must be at most 100, got 100", and with more digits it ends in "must be at most 100, got 100.00001". With a limit of 6.283185307179586 and a value of 6.283186, both numbers print today as 6.28319. They become 6.28318530717959 and 6.283186. Any other check that hands a value to refuse gains the same digits, which probably matters most for a row of probabilities whose sum is only slightly off 1.

I format both numbers in one helper, so that the limit and the value cannot end up with different precision. The precision is std::numeric_limits<double>::digits10, which is 15. Using max_digits10 would distinguish every pair of doubles, but it would print 0.1 as 0.10000000000000001, which is worse to read for a typed setting. The price is that two doubles differing only beyond the fifteenth digit can still print alike, which I accept because settings are rarely typed that finely. std::to_string is no alternative, since it fixes six decimals.

The exception type, the wording and the conditions stay as they are. Short values such as 0.1 or 25 print as before, and NaN and infinities are unaffected by precision. One visible side effect is that 1000000 now appears in full instead of as 1e+06. A test should pin the 100.00001 case, checking that the message contains both "at most 100" and "got 100.00001", and should check that 0.1 still prints as 0.1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,10 +29,18 @@
 // Tolerance on rows of probabilities that must sum to 1 (they are typed in by hand).
 constexpr double kSumTolerance = 1e-9;
 
+// A number for a message. The stream's default of six digits would print a value just past its
+// limit as the limit itself; digits10 shows what was typed without binary rounding noise.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 [[noreturn]] void refuse(const std::string& key, const std::string& requirement, double value) {
-  std::ostringstream message;
-  message << "sensor: " << key << " must be " << requirement << ", got " << value;
-  throw std::invalid_argument(message.str());
+  throw std::invalid_argument("sensor: " + key + " must be " + requirement + ", got " +
+                              numberText(value));
 }
 
 void requireFinite(const std::string& key, double value) {
@@ -49,11 +58,7 @@
 
 void requireAtMost(const std::string& key, double value, double limit) {
   // NaN would pass this comparison, so callers run requireNonNegative on the same value first.
-  if (value > limit) {
-    std::ostringstream requirement;
-    requirement << "at most " << limit;
-    refuse(key, requirement.str(), value);
-  }
+  if (value > limit) refuse(key, "at most " + numberText(limit), value);
 }
 
 template <std::size_t N>
